The rule for continuing a partial transfer is written out three times: when writing from a descriptor's current offset, when writing at a given offset, and when reading the temporary file back to put its contents over the destination. Each loop retries after EINTR, stops on an error or a zero result, and keeps its own count, and each does so in a slightly different form. A correction to one can easily miss the others, in code that must not leave a file half written. Please have that rule stated once, with results, errno and failure handling unchanged.

Three loops here do the same job. writeAsMuch calls write until size bytes are gone, writeAll does so with pwrite, and replaceFromTemporary does so with pread into held_. In each one, a negative result with errno equal to EINTR means trying again, any other result of zero or below means stopping, and a positive result counts as progress. Nothing in them is wrong today. The weakness is that one rule has three copies.

The copies also look less alike than they are. writeAsMuch counts upwards in done, writeAll moves data and offset forwards while size shrinks, and replaceFromTemporary uses heldSize_ itself as the loop counter. A reader has to work through three kinds of bookkeeping to see that they agree. These are the loops that put contents over a destination, or fetch the contents that will go over it, so a later correction that reaches only two of them would matter.

What really differs is the system call and where it takes its position from. I therefore put the loop into a small function template, transferAll, which takes the total size and a callable. It passes the callable the number of bytes already done and the number left, and it returns how many were done. Each of the three places then supplies a lambda that makes its one call. The template goes into an unnamed namespace inside replacement, because nothing outside this source file needs it and no header has to change.

I considered building writeAll on top of writeAsMuch, but that would need an lseek first and would change the descriptor's offset, which pwrite leaves alone. A helper that only retries a single call after EINTR is another option, but the counting and the treatment of short results would still be repeated three times. Returning the count rather than a bool is what lets one helper serve everyone: writeAsMuch promises the partial amount, while the other two only have to compare it with size.

Take writeAsMuch with size 10, where write first returns 4, then fails with EINTR, then returns 6. At present the calls ask for 10, 6 and 6 bytes starting at data, data + 4 and data + 4, and the result is 10. With transferAll, the lambda receives the pairs 0 and 10, 4 and 6, and 4 and 6 again, so the same calls are made and 10 comes back. For writeAll with size 10 and offset 100, suppose pwrite returns 6 and then 0. Today the second call writes 4 bytes at offset 106 and the function returns false. Afterwards the second call has the same arguments, the count stays at 6, and comparing 6 with 10 gives false again.

The read in replaceFromTemporary deserves the most care, because the loop updates a member as it goes. If size is 8 and pread returns 5 and then 0, the present code leaves heldSize_ at 5 and returns fail(). I assign the returned count to heldSize_ before comparing it with size, so it is still 5 when fail() runs. The member is no longer updated between reads, but the loop body does not use it for anything except its own position. That lambda captures this explicitly along with fd, since it needs held_.

A size of zero makes no call at all, as before: writeAsMuch returns 0, writeAll returns true, and the read step succeeds with heldSize_ at 0. errno also survives, because transferAll makes no library call between the failing transfer and its return, so the promise in the comment above writeAsMuch still holds. In writeAll the position becomes offset plus done converted to off_t, which is the same sum that the repeated offset += n builds up. The signatures of writeAsMuch and writeAll stay as replacement_system.h declares them, so other code that calls them is unaffected.

Since behaviour is meant to stay the same, the existing tests of saving should simply go on passing. If a test is added, the most useful one would write more than a pipe holds to a slow reader while handled signals keep interrupting the writes, so that partial writes are likely, and check that the bytes arrive complete and in order. For writeAll, a check with a nonzero offset would pin down that the position advances together with the data.

@@ -14,6 +14,26 @@
 #include "signal_cleanup.h"
 
 namespace replacement {
+
+namespace {
+
+// Calls transfer(done, left), which reads or writes some of the `left` bytes
+// after the first `done`, until `size` bytes are done, going on after
+// signals; returns how many were (less than `size` when a call failed, with
+// its errno, or transferred nothing).
+template <typename Transfer>
+std::size_t transferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = transfer(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -52,26 +72,16 @@
 // after signals; returns how much that was (less than `size` on failure,
 // with errno set).
 std::size_t writeAsMuch(int fd, const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return transferAll(size, [=](std::size_t done, std::size_t left) {
+    return write(fd, data + done, left);
+  });
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    ssize_t n = pwrite(fd, data, size, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-  }
-  return true;
+  std::size_t written = transferAll(size, [=](std::size_t done, std::size_t left) {
+    return pwrite(fd, data + done, left, offset + static_cast<off_t>(done));
+  });
+  return written == size;
 }
 
 std::size_t streamBufferBytes(int fd) {
@@ -251,12 +261,10 @@
   auto size = static_cast<std::size_t>(st.st_size);
   held_ = static_cast<char*>(std::malloc(size > 0 ? size : 1));
   if (!held_) return fail();
-  for (heldSize_ = 0; heldSize_ < size;) {
-    ssize_t n = pread(fd, held_ + heldSize_, size - heldSize_, static_cast<off_t>(heldSize_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail();
-    heldSize_ += static_cast<std::size_t>(n);
-  }
+  heldSize_ = transferAll(size, [this, fd](std::size_t done, std::size_t left) {
+    return pread(fd, held_ + done, left, static_cast<off_t>(done));
+  });
+  if (heldSize_ != size) return fail();
   unlink(temporary_.c_str());
   temporary_.clear();
   signalcleanup::setTemporary(nullptr);
